The spliced-family dedup test checks each consensus record's group size, CIGAR and bases, but never where the record lies. A consensus placed at the wrong position would pass. The test should also check each record's contig, its own position and its mate's position against the simulated family.

For each consensus record, the spliced test looks up the family by its first copy's name, compares XZ with the family's size, and then, for read 1, compares the CIGAR with 60M500N90M and the bases with truth1. None of these checks reads the contig or position columns. The cause is in the Spliced struct: it keeps the bases and the size of each family, but not where its reads were placed, so the test has nothing to compare a position with.

This matters more for spliced reads than for plain ones. A CIGAR and a base string describe the shape of an alignment, not its place, and a skip is a likely spot for a start to be miscounted. Suppose a family's read 1 is simulated at position 2050201 and its consensus comes out at 2050701, 500 too far. Under the present lines, XZ, CIGAR and bases all still match and the record passes. With the position check, 2050701 is compared with 2050201 and the test fails, printing the record's name.

I store the two positions in the struct, under the same key as the truth and the sizes, and fill them where the family is made. Rebuilding them in the test from the number in the read name would repeat the fixture's layout in a second place, and the two could drift apart. I keep them 1-based, since SAM columns 4 and 8 count from 1 and the comparison then needs no adjustment.

Each record is checked from its own side: read 1 must lie at pos1 and name pos2 as its mate's position, and read 2 the reverse. With pos1 at 2050201 and pos2 at 2051001, a read 1 record must show 2050201 in column 4 and 2051001 in column 8. I leave the template length out, because the sign and span conventions for it are a separate question. The struct's comment names only the truth and the sizes as keyed by first copy, so it has to cover the positions too.

@@ -397,11 +397,12 @@
 // skip; a family of k copies shares its UMI and start, and copies carry a
 // sequencing error now and then.
 struct Spliced {
-    // The truth and the sizes are keyed by the first copy's name, which is the part of a consensus
-    // name that leads back to its family.
+    // The truth, the sizes and the positions are keyed by the first copy's name, which is the part
+    // of a consensus name that leads back to its family.
     std::string bam;
     std::map<std::string, std::string> truth1, truth2;  // first copy name -> read bases
     std::map<std::string, int> sizes;
+    std::map<std::string, int> pos1, pos2;  // 1-based starts of read 1 and read 2, as in SAM
 };
 
 // Writes 40 families as SAM text with known bases, then sorts and indexes them. The fixed seed
@@ -438,6 +439,8 @@
         s.truth1[first] = t1;
         s.truth2[first] = t2;
         s.sizes[first] = k;
+        s.pos1[first] = start + p + 1;
+        s.pos2[first] = start + p2 + 1;
         for (int c = 1; c <= k; ++c) {
             const std::string name = "s" + std::to_string(100 + m) + "_" + std::to_string(c);
             std::string b1 = t1, b2 = t2;
@@ -477,6 +480,14 @@
         ASSERT_TRUE(s.truth1.count(first)) << f[0];
         const int flag = std::stoi(f[1]);
         EXPECT_EQ(tag(f, "XZ"), std::to_string(s.sizes.at(first)));
+        // The CIGAR and the bases would also fit a record put down at the wrong place, so the
+        // record's own start and its mate's are compared with the family's.
+        const bool read1 = (flag & 0x40) != 0;
+        const int own = read1 ? s.pos1.at(first) : s.pos2.at(first);
+        const int mate = read1 ? s.pos2.at(first) : s.pos1.at(first);
+        EXPECT_EQ(f[2], umitrain::kContig) << f[0];
+        EXPECT_EQ(std::stoi(f[3]), own) << f[0];
+        EXPECT_EQ(std::stoi(f[7]), mate) << f[0];
         if (flag & 0x40) {
             EXPECT_EQ(f[5], "60M500N90M") << f[0];
             EXPECT_EQ(f[9], s.truth1.at(first)) << f[0];
